In the effect resolver tests, links built by the fixture have `on_summon` in their effect id but carry no trigger. The death trigger test has to copy the effect to set one, and the id still says `on_summon`. Tests should be able to choose a link's trigger and value directly, with an id that matches, and use the summon trigger when they choose none. With that in place, pin the limits of the death exemption: ordinary triggers still fizzle once their unit has fallen or left, an unknown action is still refused, and a heal cannot bring the fallen unit back.

The `link` helper in the fixture takes an action and an optional source, and it hard-codes the id as `"ember_imp_on_summon_" + action`. It never writes `effect->trigger`, so that field stays an empty string. The id therefore claims a trigger that the effect does not have. In the game, the id of a card or unit effect is the card id, the trigger and the action joined by underscores, and the trigger is a separate field, so the two ought to agree in a test link as well.

The death trigger test pays for this gap. It builds a link with `link("gain_gold", source)`, copies the `ActivatableEffect` because the link holds it as const, sets `trigger` on the copy and puts the copy back into the link. Those steps are only plumbing. They also leave a contradiction behind, because the copied effect has the trigger `on_death` while its id still says `on_summon`.

The gap matters because the trigger decides whether the source check applies. The resolver treats `on_death`, `when_destroyed` and `when_unit_dies` as triggers of the source's own death, and effects with those triggers may resolve from a unit that is dead or gone. Testing only that these three words are let through is half of the rule. If the exemption became too generous and let any named trigger through, the death trigger test would still pass.

I extend `link` with two defaulted parameters, the trigger and the value. The existing two-argument calls keep compiling. The id is now put together from `"ember_imp_"`, the trigger and the action, and the same trigger goes into `effect->trigger`, so the two cannot drift apart. The action is still moved only after the id has been built, which the comment above the helper already asks for.

For the default I choose `on_summon` over an empty string. Every link that does not name a trigger then keeps the id it has today, and its trigger finally matches that id. This does change what those links carry, from an empty trigger to `on_summon`. As `on_summon` is not one of the three death words, the source check should treat both alike. I expect no handler to depend on the difference, but running the existing cases has to confirm that.

As an example, take `gain_gold` with the trigger `on_death`. Under the present lines the effect ends up with the id `ember_imp_on_summon_gain_gold` and the trigger `on_death`, after a copy. Under the new lines a single call, `link("gain_gold", source, trigger)`, gives the id `ember_imp_on_death_gain_gold` and the same trigger. The death trigger test then needs no copy. I also clear `resolvedMessages` on each pass and expect exactly one entry, which shows through the hook that the handler ran, in addition to the success flag.

The counterpart test uses the same two kinds of source, one at 0 hit points on the board and one removed from it, with `on_summon`, `on_attack` and `on_turn_start`. Each combination must fail with `Effect fizzled: Source unit no longer on field` and log the matching line, and the resolved hook must stay silent throughout. I use plainly different words and not variants in letter case, because the resolver's description of the death triggers does not say how case is treated, and I do not want to pin something it leaves open.

The exemption should also skip the source check and nothing more. A death trigger with the invented action `summon_dragon` passes that check, but then finds no handler. I expect the message `Effect fizzled: Unknown effect action: summon_dragon`, the warning in the log and an empty `resolvedMessages`. If the exemption ever bypassed the lookup as well, this case would catch it.

The last limit concerns healing. The resolver promises that a death trigger's heal does not bring a fallen unit back, and this is where the value parameter is needed. I link `heal_target` with the value 5 and the trigger `on_death` to a unit at 0 hit points that is also the target. The hook must receive the result's message, so the handler did run, and `currentHp` must still be 0. I leave the exact text of the refusal unchecked, since the hit points are what this case is about.

A heal that never works at all would satisfy that check too, so I add a control. The same link is then aimed at an ally set to 4 hit points, and its `currentHp` must end above 4. I compare with `EXPECT_GT` and not with 9, because the exact arithmetic of healing belongs to tests of that handler. I also considered building these links by hand inside each test, but that would repeat the copying that the wider `link` helper is there to remove.

@@ -85,12 +85,16 @@
     }
 
     // The id has to be put together before the action is moved into the effect, since the string
-    // may be empty afterwards. Without a source the link has no unit that could be missing.
-    static ChainLink link(std::string action, UnitOnBoardPtr source = nullptr) {
+    // may be empty afterwards. Without a source the link has no unit that could be missing. The
+    // trigger goes into the id as well as into its own field, so the two always agree.
+    static ChainLink link(std::string action, UnitOnBoardPtr source = nullptr,
+                          const std::string& trigger = "on_summon", OptionalJson value = {}) {
         auto effect = std::make_shared<ActivatableEffect>();
-        effect->id = "ember_imp_on_summon_" + action;
+        effect->id = "ember_imp_" + trigger + "_" + action;
         effect->name = "Ember Imp";
+        effect->trigger = trigger;
         effect->action = std::move(action);
+        effect->value = std::move(value);
         effect->sourceUnit = std::move(source);
         ChainLink result;
         result.effect = effect;
@@ -127,6 +131,17 @@
     EXPECT_EQ(source->currentHp, 10);
     EXPECT_EQ(state->unitsById.size(), 1u);
     EXPECT_TRUE(state->messages.empty());
+}
+
+// A death trigger skips the source check, but not the lookup of its action.
+TEST_F(EffectResolverTest, ADeathTriggerStillNeedsAKnownAction) {
+    auto fallen = place("ash_wraith", Position(5, 5));
+    fallen->currentHp = 0;
+    EffectResolutionResult result = resolver.resolve(link("summon_dragon", fallen, "on_death"), *state);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Effect fizzled: Unknown effect action: summon_dragon");
+    EXPECT_TRUE(logged("[EffectResolver] WARNING: No handler for effect action: summon_dragon"));
+    EXPECT_TRUE(resolvedMessages.empty());
 }
 
 TEST_F(EffectResolverTest, EveryKeyOfTheTableReachesItsHandler) {
@@ -186,6 +201,26 @@
     EXPECT_TRUE(resolvedMessages.empty());
 }
 
+// The counterpart of the next test: the same two sources, but triggers that need a living unit.
+TEST_F(EffectResolverTest, AnOrdinaryTriggerDoesNotOutliveItsUnit) {
+    auto fallen = place("ash_wraith", Position(5, 5));
+    fallen->currentHp = 0;
+    auto removed = place("ember_imp", Position(3, 3));
+    state->removeUnit(removed);
+    for (const char* trigger : {"on_summon", "on_attack", "on_turn_start"}) {
+        for (const UnitOnBoardPtr& source : {fallen, removed}) {
+            SCOPED_TRACE(std::string(trigger) + " " + source->instanceId);
+            lines.clear();
+            EffectResolutionResult result = resolver.resolve(link("gain_gold", source, trigger), *state);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.message, "Effect fizzled: Source unit no longer on field");
+            EXPECT_TRUE(
+                logged("[EffectResolver] Source unit " + source->instanceId + " no longer exists - effect fizzles"));
+        }
+    }
+    EXPECT_TRUE(resolvedMessages.empty());
+}
+
 // Death triggers are exempt from the source check, since their unit is dead or gone by the time
 // they resolve. Both states are tried, at 0 hit points on the board and removed from it.
 TEST_F(EffectResolverTest, ADeathTriggerResolvesFromItsFallenUnit) {
@@ -197,13 +232,9 @@
         for (const UnitOnBoardPtr& source : {fallen, removed}) {
             SCOPED_TRACE(std::string(trigger) + " " + source->instanceId);
             lines.clear();
-            ChainLink death = link("gain_gold", source);
-            // The trigger is set on a copy of the effect, which then takes the place of the
-            // original in the link.
-            auto effect = std::make_shared<ActivatableEffect>(*death.effect);
-            effect->trigger = trigger;
-            death.effect = effect;
-            EXPECT_TRUE(resolver.resolve(death, *state).success);
+            resolvedMessages.clear();
+            EXPECT_TRUE(resolver.resolve(link("gain_gold", source, trigger), *state).success);
+            EXPECT_EQ(resolvedMessages.size(), 1u);
             EXPECT_FALSE(
                 logged("[EffectResolver] Source unit " + source->instanceId + " no longer exists - effect fizzles"));
         }
@@ -217,6 +248,24 @@
     EffectResolutionResult result = resolver.resolve(trapEffect, *state);
     EXPECT_EQ(result.message, "Blue gained 1 Gold");
     EXPECT_EQ(resolvedMessages.size(), 1u);
+}
+
+TEST_F(EffectResolverTest, ADeathTriggerCannotHealItsFallenUnitBack) {
+    auto fallen = place("ash_wraith", Position(5, 5));
+    fallen->currentHp = 0;
+    ChainLink death = link("heal_target", fallen, "on_death", Json(5));
+    death.targetUnit = fallen;
+    EffectResolutionResult result = resolver.resolve(death, *state);
+    // The handler ran, so it is the heal itself that leaves the unit at 0.
+    EXPECT_EQ(resolvedMessages, std::vector<std::string>{result.message});
+    EXPECT_EQ(fallen->currentHp, 0);
+
+    // The same link does heal a living ally.
+    auto wounded = place("ember_imp", Position(5, 6));
+    wounded->currentHp = 4;
+    death.targetUnit = wounded;
+    EXPECT_TRUE(resolver.resolve(death, *state).success);
+    EXPECT_GT(wounded->currentHp, 4);
 }
 
 TEST_F(EffectResolverTest, ALinkWithoutAnEffectFizzlesInsteadOfCrashing) {
